When several files are combined, the new PDF opens with no bookmarks at all. Nothing tells the reader where one input ends and the next begins, and any bookmarks a source PDF had are lost. A merge of two or more inputs should carry one bookmark per used file, titled with its file name and opening its first page. A PDF's own bookmarks should sit beneath it, collapsed, still leading to the same spot. Those that lead to no copied page may go, unless they head others. A lone picture gets none, and bookmark trouble must never cost the merge.

The loop in `build_combined_pdf` adds each input to the new document, and afterwards `save_new_pdf` receives that document, a name and a page count. Nothing in that sequence gives the document an `/Outlines` entry. A PDF viewer builds its bookmark panel from that entry, so the panel stays empty for a merged file. The used inputs' names survive in `used`, and only the first of them goes into `combined_name`.

A source PDF's bookmarks are lost for a related reason. They hang from the source's catalog and not from its pages, so copying pages does not bring them along. When `add_pdf` succeeds, it moves the source `QPDF` into `sources_` and returns, without having looked at the outline. That moment is the right one to read it, because both `opened->pages` and `opened->pdf` are still at hand.

Take `a.pdf` with three pages and `b.pdf` with two, where `b.pdf` has a bookmark "Capitolo 2" with the destination `[second page /XYZ 72 700 null]`. Today the result has five pages and no bookmark. With the new code it has two top-level entries. `a.pdf` opens page index 0 and `b.pdf` opens page index 3, both with `/Fit`. Beneath `b.pdf` sits "Capitolo 2", which opens page index 4 with `/XYZ 72 700 null`.

I could copy the source's outline tree with `copyForeignObject`, since qpdf already copies foreign objects for this merge. I decide against it. The tree contains named destinations that only the source's catalog can resolve, as well as actions of many kinds, and its links to parents and siblings would have to be rewired anyway. Building fresh entries from the title, page and view is smaller, and I know exactly what ends up in the output.

So I keep a plain `Bookmark` value with a title, an optional page index, the view and its kids. Using an index instead of a page handle means that the bookmark does not depend on any source object. Indexes also stay valid when a later input fails, provided that the rollback cuts pages only from the end, which is how the comment on `take_back_pages` describes it. The handles are looked up once, when the tree is written.

To translate a source destination I need to know where its page went. `source_bookmarks` maps the `QPDFObjGen` of each source page to the first page index plus its position in `opened->pages`. The first index is `noted`, which is probably the page count taken before the copy; I need to confirm that at its declaration. A map keeps the lookup cheap for long documents with many bookmarks, where searching the page list for every bookmark would be quadratic.

For reading I use `QPDFOutlineDocumentHelper`, which belongs to the library this code already relies on. It resolves named destinations and `/GoTo` actions, so `getDest` and `getDestPage` give one uniform form. It should also guard against outline loops and excessive nesting, which matters because `own_bookmarks` recurses over `getKids`. The item helpers refer back to the document helper, so that helper lives in a local variable for the whole walk.

Some bookmarks have no page among the copied ones, such as a link to a web site, a destination in another file, or a plain heading. If such a bookmark has kept children, I keep it without `/Dest`, because dropping it would flatten the structure. If it has none, it would do nothing when clicked, so it is left out. `own_bookmarks` decides this after it has walked the children, so a heading over nothing but dead links disappears too.

The view needs some care. Newer qpdf versions refuse to mix objects owned by different documents in one container, so I create new names, numbers and nulls instead of passing on the source's scalars. If the item after the page is missing or is not a name, the destination is malformed, and I fall back to `/Fit`. Otherwise each later item becomes a number or null, which covers the parameters of `/XYZ` and the `/Fit` family.

In the written tree, `hang_bookmarks` first creates all the entries of one level, so `/Prev` and `/Next` can point at them directly. Each entry with children gets a negative `/Count`, which the PDF format defines as closed. Because every nested level starts closed as well, the number of direct children is the correct magnitude. The top `/Count` is positive and equals the number of files, so the reader first sees a short list of names.

Pictures go through the loop's image branch, where `image_pages` is incremented only when `reason` is empty. I register their bookmark there, because a picture has just contributed the last page, and `page_count() - 1` is its index. The alternative is to thread the path through `put_image_page` and both of its callers, which touches more code for the same result. For a PDF, the bookmark is registered only on the success path of `add_pdf`, so a refused input leaves no entry behind.

Bookmarks are a convenience, and inputs that combine today must go on combining. Reading therefore has its own `try`: if the outline is broken, a warning goes to the log and the file keeps its top-level entry without children. Writing is guarded in the same way. `write_bookmarks` attaches `/Outlines` to the catalog as its last step, so a failure halfway leaves only unreferenced objects and a document that can still be saved.

A single picture also produces a file, and one bookmark for a one-page document has no value, so the tree is written only when `used.size()` is greater than 1. The file name, page count and `skipped` list are computed as before. The bytes of every merged file do change, and so do its digest and size. The save step takes both from the file it writes, so they should still agree with it.

Tests should merge two PDFs and a picture and check the titles, their order and the pages they open. A source with a nested outline should show that a named destination and an `/XYZ` view both arrive on the shifted page. I would also pin down a web link without children being dropped, a heading over a valid child being kept, and an unusable input placed between two good ones leaving no entry and no shift. Finally, a lone JPEG should produce a catalog without `/Outlines`.

@@ -3,10 +3,12 @@
  * order into one growing document and saves it. Combination owns that document and the source PDFs
  * it draws on, so it has to live until save_new_pdf has returned. An input that can't be used
  * yields a reason text and the loop goes on; a PDF that fails halfway first has its pages and form
- * fields taken back. What was used in the end decides between a refusal and a saved file.
+ * fields taken back. What was used in the end decides between a refusal and a saved file. With two
+ * or more inputs the file gets a bookmark for each, and a PDF's own bookmarks beneath its entry.
  */
 #include "pdftools/combine.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include "accepted_paths/admission.h"
@@ -83,6 +86,94 @@
     return total;
 }
 
+// One bookmark of the new document. It holds a page's place and fresh values, no object of a
+// source.
+struct Bookmark {
+    std::string title;
+    std::optional<std::size_t> page;     // place in the new document, from 0; nothing for a heading
+    std::vector<QPDFObjectHandle> view;  // what follows the page in the destination
+    std::vector<Bookmark> kids;
+};
+
+std::vector<QPDFObjectHandle> whole_page_view() { return {QPDFObjectHandle::newName("/Fit")}; }
+
+// The part of a destination after its page, as in "/XYZ 72 700 null". Made anew value by value,
+// since qpdf refuses to mix the objects of two documents.
+std::vector<QPDFObjectHandle> destination_view(QPDFObjectHandle dest) {
+    const int items = dest.getArrayNItems();
+    if (items < 2 || !dest.getArrayItem(1).isName()) return whole_page_view();
+    std::vector<QPDFObjectHandle> view{QPDFObjectHandle::newName(dest.getArrayItem(1).getName())};
+    for (int i = 2; i < items; ++i) {
+        auto item = dest.getArrayItem(i);
+        view.push_back(item.isNumber() ? QPDFObjectHandle::newReal(item.getNumericValue())
+                                       : QPDFObjectHandle::newNull());
+    }
+    return view;
+}
+
+// `places` leads from a page of the source to its place in the new document. A bookmark that opens
+// none of those pages (a web link, say) is kept only as the heading of others.
+std::vector<Bookmark> own_bookmarks(std::vector<QPDFOutlineObjectHelper> items,
+                                    const std::map<QPDFObjGen, std::size_t>& places) {
+    std::vector<Bookmark> kept;
+    for (auto& item : items) {
+        Bookmark mark{item.getTitle(), std::nullopt, {}, own_bookmarks(item.getKids(), places)};
+        if (const auto found = places.find(item.getDestPage().getObjGen()); found != places.end()) {
+            mark.page = found->second;
+            mark.view = destination_view(item.getDest());
+        }
+        if (mark.page || !mark.kids.empty()) kept.push_back(std::move(mark));
+    }
+    return kept;
+}
+
+// The bookmarks of a PDF whose pages were copied from place `first` on. A broken outline is no
+// reason to leave the PDF out: it then goes without its own bookmarks.
+std::vector<Bookmark> source_bookmarks(OpenedPdf& opened, std::size_t first) {
+    try {
+        std::map<QPDFObjGen, std::size_t> places;
+        for (std::size_t i = 0; i < opened.pages.size(); ++i) {
+            places.emplace(opened.pages[i].getObjectHandle().getObjGen(), first + i);
+        }
+        // Named, because the items refer back to it while they are read.
+        QPDFOutlineDocumentHelper outlines(*opened.pdf);
+        return own_bookmarks(outlines.getTopLevelOutlines(), places);
+    } catch (const std::exception& e) {
+        pdftools_log()->warn("strumenti PDF: segnalibri di un file non letti: {}", e.what());
+        return {};
+    }
+}
+
+// Hangs `items`, which must not be empty, under `parent` in their order.
+void hang_bookmarks(QPDF& doc, QPDFObjectHandle parent, const std::vector<Bookmark>& items,
+                    const std::vector<QPDFObjectHandle>& pages) {
+    // All of one level first, so that neighbours can point at each other.
+    std::vector<QPDFObjectHandle> entries;
+    while (entries.size() < items.size()) {
+        entries.push_back(doc.makeIndirectObject(QPDFObjectHandle::newDictionary()));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Bookmark& item = items[i];
+        auto& entry = entries[i];
+        entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(item.title));
+        entry.replaceKey("/Parent", parent);
+        if (i > 0) entry.replaceKey("/Prev", entries[i - 1]);
+        if (i + 1 < items.size()) entry.replaceKey("/Next", entries[i + 1]);
+        if (item.page) {
+            std::vector<QPDFObjectHandle> dest{pages.at(*item.page)};
+            dest.insert(dest.end(), item.view.begin(), item.view.end());
+            entry.replaceKey("/Dest", QPDFObjectHandle::newArray(dest));
+        }
+        if (!item.kids.empty()) {
+            hang_bookmarks(doc, entry, item.kids, pages);
+            // Negative means closed; as the kids are closed too, only they are counted.
+            entry.replaceKey("/Count", QPDFObjectHandle::newInteger(-static_cast<long long>(item.kids.size())));
+        }
+    }
+    parent.replaceKey("/First", entries.front());
+    parent.replaceKey("/Last", entries.back());
+}
+
 // The new document and what went into it.
 class Combination {
 public:
@@ -98,6 +189,12 @@
 
     QPDF& doc() { return doc_; }
     std::size_t page_count() { return pages_.getAllPages().size(); }
+    // Notes a bookmark for the picture that has just given the last page.
+    void bookmark_image(const std::filesystem::path& path) {
+        bookmarks_.push_back({display_name(path), page_count() - 1, whole_page_view(), {}});
+    }
+    // Puts the noted bookmarks into the document; call it once, after the last input.
+    void write_bookmarks();
 
 private:
     static QPDF& empty(QPDF& doc) {
@@ -112,6 +209,8 @@
     QPDFAcroFormDocumentHelper forms_;
     // Copied pages read their data from these when the PDF is written.
     std::vector<std::unique_ptr<QPDF>> sources_;
+    // One for each input that gave its pages, in order.
+    std::vector<Bookmark> bookmarks_;
 };
 
 // Adds all the pages of one PDF or, on failure, tries to put the new document back as it was, so
@@ -170,6 +269,7 @@
         }
         return std::string(kPagesNotCopied.pick());
     }
+    bookmarks_.push_back({display_name(path), noted, whole_page_view(), source_bookmarks(*opened, noted)});
     // Kept only on success; after a failure the source is released on return. Moving the pointer
     // leaves the QPDF object itself at the same address.
     sources_.push_back(std::move(opened->pdf));
@@ -193,6 +293,21 @@
 
 void Combination::put_image_page(QPDFObjectHandle image, double width, double height, Rotation rotation) {
     add_image_page(doc_, std::move(image), image_page_layout(width, height, rotation));
+}
+
+// The catalog gets the finished tree last, so a failure on the way leaves a document without
+// bookmarks that can still be saved.
+void Combination::write_bookmarks() {
+    if (bookmarks_.empty()) return;
+    try {
+        auto outlines = doc_.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        hang_bookmarks(doc_, outlines, bookmarks_, doc_.getAllPages());
+        outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(bookmarks_.size())));
+        doc_.getRoot().replaceKey("/Outlines", outlines);
+    } catch (const std::exception& e) {
+        pdftools_log()->warn("strumenti PDF: segnalibri non scritti: {}", e.what());
+    }
 }
 
 std::optional<std::string> Combination::add_jpeg(const std::filesystem::path& path) {
@@ -289,7 +404,10 @@
             reason = has_jpeg_extension(path) ? combination->add_jpeg(path) : combination->add_png(path);
             // Counts only pictures that gave their page, so it can be compared with used.size()
             // below.
-            if (!reason) ++image_pages;
+            if (!reason) {
+                ++image_pages;
+                combination->bookmark_image(path);
+            }
         } else {
             reason = std::string(kNotPdfNorImageReason.pick());
         }
@@ -316,6 +434,8 @@
         // the number of others: 2 when three were used.
         const std::string name = combined_name(used.front(), used.size() - 1, all_images);
         const auto pages = static_cast<std::uint32_t>(combination->page_count());
+        // A lone picture is one page and needs no bookmark to be found.
+        if (used.size() > 1) combination->write_bookmarks();
         return save_new_pdf(combination->doc(), used.front(), name, pages, std::move(skipped));
     } catch (const std::exception& e) {
         return std::unexpected(PdfError::engine(e.what()));
